The path tests check the mode of the configuration home itself, but not the mode of a parent folder created along with it, and MakeDirs has no direct test. Cover both, including that an already existing parent keeps its mode, so a regression there gets caught.

AbsoluteXdgConfigHomeIsCreatedOwnerOnly points XDG_CONFIG_HOME at fresh/config inside a new temporary folder, so two levels have to be created. It then checks the mode of home only, which is the inner level. If fresh came out as 0755 while config came out as 0700, the test would still pass, although the header promises that MakeDirs creates the path and its missing parents with the given mode. GetConfigHome probably goes through MakeDirs, so the same promise should hold here.

The smallest useful step is to assert on fresh in that same test, because the scenario already creates it. That alone only exercises the rule through GetDesktopConfigPath, so I also want a test that calls MakeDirs itself. A failure there then points at the function instead of at the configuration lookup. Both checks can use ModeOf, which returns 0 when stat fails, so a folder that was never created fails the comparison as well.

The direct test needs one parent that exists beforehand, since the contract speaks of missing parents only. I give that folder 0750 explicitly through std::filesystem::permissions, because the mode from create_directory depends on the umask. For the folders that MakeDirs creates I stay with 0700: the usual umasks, 022 and 077, leave it intact, whereas requesting 0750 would give 0700 under 077 and make the test depend on the environment.

With kept at 0750 and a request for kept/outer/inner at 0700, the expected modes are 0700 for inner, 0700 for outer and 0750 for kept. An implementation that applied the mode to the last level only would fail on outer, and one that changed every level on the way would fail on kept. With the present assertions, a fresh folder at 0755 goes unnoticed; with the new one, the comparison against 0700 fails. I leave out calling MakeDirs on a path that already exists, because the header does not say what that returns.

@@ -27,6 +27,8 @@
   ASSERT_TRUE(path) << path.error().Text();
   EXPECT_EQ(*path, home + "/vorn-desktop");
   EXPECT_EQ(ModeOf(home), 0700u);
+  // The parent made on the way gets the same mode.
+  EXPECT_EQ(ModeOf(tmp.Join("fresh")), 0700u);
 }
 
 TEST(PathsTest, RelativeXdgConfigHomeFallsBackToHome) {
@@ -52,6 +54,22 @@
   auto path = GetDesktopConfigPath();
   ASSERT_TRUE(path) << path.error().Text();
   EXPECT_EQ(*path, fallback + "/vorn-desktop");
+}
+
+TEST(PathsTest, MakeDirsAppliesModeToMissingFoldersOnly) {
+  TempDir tmp;
+  std::string kept = tmp.Join("kept");
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  // Set explicitly, since the mode from create_directory depends on the umask.
+  std::filesystem::permissions(kept, std::filesystem::perms(0750));
+  std::string outer = kept + "/outer";
+  std::string inner = outer + "/inner";
+  auto made = MakeDirs(inner, 0700);
+  ASSERT_TRUE(made) << made.error().Text();
+  EXPECT_EQ(ModeOf(inner), 0700u);
+  EXPECT_EQ(ModeOf(outer), 0700u);
+  // A parent that was already there keeps its own mode.
+  EXPECT_EQ(ModeOf(kept), 0750u);
 }
 
 // Automation is refused on the usual folder however $XDG_CONFIG_HOME spells it.
